The tray icon tells the five lights apart by colour alone. The white core in the middle is the same for each of them, so someone who cannot easily distinguish red from green or grey cannot read the project state at a glance.

Please add an opt-in setting: when the environment variable QUENVAR_TRAY_SHAPES is "1", the white core takes a different shape for each light, while the disc and its colours stay as they are. Without that setting, the icon must look exactly as it does today, because users already know it.

The weakness is in how tray_icon_image uses the light. The light selects base through base_colour, and the white centre is then computed as 5.5f - d clamped to the range 0 to 1, which does not involve the light at all. Two icons for different lights therefore have the same disc and the same white dot, and only the surrounding colour changes. That is little help to a user who confuses red with green, especially when a panel shrinks the image.

The light matters too much for that. Rojo means a conflict or changes on both sides, while Verde means up to date, so these are the two states that a user most needs to separate. The tooltip does carry counts in words, but it probably requires hovering over the icon, and the purpose of a tray icon is to be readable without that.

I keep the disc and vary the white core. Changing the outline of the disc would touch coverage and therefore alpha, and a small panel would blur differences at the rim first. The core sits on a solid area of base colour, and channel already blends white into that colour. If I supply a different core value per pixel, the existing blending draws the shape, and neither the colour table nor the alpha has to change.

The shapes follow what the lights mean. Amarillo is local work that is not yet on the server, so it gets a triangle pointing up. Azul is news on the server, so it gets the same triangle pointing down. Rojo gets a diagonal cross and Gris, which has no connection or no readable repository, gets a horizontal bar. Verde keeps the round dot, which also suits any value that the switch does not list, because the fallback is then the familiar picture.

The new look must be optional, since the present icon is what users know. The signature of tray_icon_image takes only a light, and both the desktop tray and the tests call it that way, so an extra parameter would have to be declared in the header and passed by the callers. An environment variable needs neither, and the program already has a precedent in QUENVAR_GIT. Only the value "1" turns the shapes on; an unset variable, "0" or any other text leaves the dot in place.

The cost is that tray_icon_image stops being a pure function of its argument. The comment at the top says that every function is pure, so it has to name this exception. I read the variable once per image and before the loops, because a lookup for each of the 32 × 32 pixels would be wasteful. Nothing is cached, so there is still no state shared between calls. In practice the user sets the variable before starting the program.

I want a single drawing path, not a second branch for the old look. With the setting off, the shape is simply chosen as if the light were Verde, while base still comes from the real light. The fallback in mark_white returns 5.5f minus the distance to the centre, which is the same quantity that the core uses today. The default pixels therefore follow from the same arithmetic as before.

Each shape function returns the signed distance to the shape's edge, positive inside, plus 0.5. Clamping that to the range 0 to 1 gives a soft edge one pixel wide, exactly as the dot has it. Pixel centres lie at half-integer offsets, so a bar with half-length 8 and half-thickness 2 gets crisp edges: an offset of 1.5 across gives 1 and an offset of 2.5 gives 0. The cross reuses the same bar along both diagonals and takes the larger result.

A Rojo pixel shows the difference. At dx = 4.5 and dy = 4.5 the distance is about 6.36, so today the core is 0 and the red channel is 226. With the shapes on, that pixel lies on one arm of the cross: the bar gives about 2.14, which clamps to 1, and the channel becomes 255. At dx = 4.5 and dy = 0.5 the reverse happens. Today the core is about 0.97 and the red channel is 254, while in the cross both bars are negative there and the channel is 226.

The two triangles have to differ clearly from each other. At dx = 6.5 and dy = 3.5 the distance is about 7.38, so today that pixel has the plain base colour for both lights. With the shapes on, Amarillo gets the smaller of about 2.62 and 1, which makes the pixel white. Azul evaluates the same triangle with dy negated, gets about -2.33 and keeps its base colour.

The shapes must also stay inside the solid part of the disc. Coverage is 1 up to a distance of 14, and the farthest point of any shape is a corner of the triangle at (10, 4), about 10.8 from the centre. White therefore never reaches the soft rim, and alpha does not depend on the setting. The pixels beside the centre, at offsets of 0.5, remain white in all the shapes, so the five icons still look like one family.

A test should first pin the default: with the variable unset, and again with "0", the image for each light equals the present one. With "1", it should check that Verde is unchanged, that the alpha bytes match the default for each light, and that the pixels from my examples come out white or coloured as computed. Such a test has to restore the variable afterwards, since the environment belongs to the whole process. The header's description of the white core remains accurate for the default look.

@@ -1,18 +1,25 @@
 /*
  * Turns the projects' lights into what the tray shows: a rank for each light to pick the worst, a
  * Spanish tooltip built from counts, and a disc drawn in RGBA then reordered into ARGB for the bus
- * item. Every function is pure and shares no state.
+ * item. No function keeps state, and all are pure but for the drawing of the icon, which also
+ * depends on the environment variable QUENVAR_TRAY_SHAPES.
  */
 #include "tray/tray_look.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include <fmt/format.h>
 
 namespace quenvar::tray {
 
 namespace {
+
+// Set to "1", it gives the white core a shape of its own for each light, for users who cannot tell
+// the colours apart. With any other value, or unset, the core is a round dot for every light.
+constexpr const char* kShapesVariable = "QUENVAR_TRAY_SHAPES";
 
 struct Rgb {
   float red, green, blue;
@@ -33,6 +40,47 @@
 std::uint8_t to_byte(float value) {
   // std::round rounds halves away from zero.
   return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
+}
+
+bool shapes_wanted() {
+  const char* value = std::getenv(kShapesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The *_white functions tell how white a pixel is, once clamped to 0..1: its distance from the
+// shape's edge, positive inside, plus 0.5, so that the edge is one pixel soft. dx grows to the
+// right and dy downwards, both from the image centre.
+
+// A bar 16 pixels long and 4 thick, centred.
+float bar_white(float along, float across) {
+  return std::min(8.5f - std::abs(along), 2.5f - std::abs(across));
+}
+
+// Two such bars along the diagonals.
+float cross_white(float dx, float dy) {
+  const float falling = (dx + dy) / std::numbers::sqrt2_v<float>;
+  const float rising = (dx - dy) / std::numbers::sqrt2_v<float>;
+  return std::max(bar_white(falling, rising), bar_white(rising, falling));
+}
+
+// A triangle pointing up: its tip at (0, -6), its base from (-10, 4) to (10, 4).
+float triangle_white(float dx, float dy) {
+  const float sides = (dy + 6.0f - std::abs(dx)) / std::numbers::sqrt2_v<float> + 0.5f;
+  const float bottom = 4.5f - dy;
+  return std::min(sides, bottom);
+}
+
+float mark_white(git::Light light, float dx, float dy) {
+  switch (light) {
+    // Up for work to be uploaded, down for news to be fetched.
+    case git::Light::Amarillo: return triangle_white(dx, dy);
+    case git::Light::Azul: return triangle_white(dx, -dy);
+    case git::Light::Rojo: return cross_white(dx, dy);
+    case git::Light::Gris: return bar_white(dx, dy);
+    case git::Light::Verde: break;
+  }
+  // The round dot: white out to 4.5, gone at 5.5.
+  return 5.5f - std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -79,6 +127,8 @@
 IconImage tray_icon_image(git::Light light) {
   IconImage image{};
   const Rgb base = base_colour(light);
+  // Verde's mark is the round dot, which every light gets unless the shapes are asked for.
+  const git::Light mark = shapes_wanted() ? light : git::Light::Verde;
   for (int y = 0; y < kIconSide; ++y) {
     for (int x = 0; x < kIconSide; ++x) {
       // Distance from each pixel's centre to the image centre at (16, 16).
@@ -89,7 +139,8 @@
       const float coverage = std::clamp(15.0f - d, 0.0f, 1.0f);
       // Pixels outside the disc keep the zeroed bytes, fully transparent.
       if (coverage <= 0.0f) continue;
-      const float core = std::clamp(5.5f - d, 0.0f, 1.0f);
+      // Every mark ends within 11 of the centre, well inside the opaque part of the disc.
+      const float core = std::clamp(mark_white(mark, dx, dy), 0.0f, 1.0f);
       // core 1 makes white and core 0 the base colour; between them red 226 at core 0.5 gives 29 ×
       // 0.5 + 226 = 240.5, rounded to 241.
       const auto channel = [core](float c) { return to_byte((255.0f - c) * core + c); };
